The BMP suite test accepts refusals too easily. A manifest line that expects a refusal passes even when the named file is missing from the suite, so a misspelt name goes unnoticed. When a file is refused, the test checks only that the earlier image is still valid and 2 pixels wide, although a refused file must change nothing.

A manifest entry without a file should fail. A refusal should count only if the earlier image keeps its size, pixels and, for 8-bit images, colours. Also cover reading a path that does not exist, even without the suite.

The loop creates a 2 by 2 bitmap with 3 bytes per pixel for each manifest line, calls `readBmp` on it with the suite folder plus the name, and compares the answer with the outcome word. On the refusing side this proves less than it seems to. `read` is just a bool, and false can mean that the reader looked at the file and rejected it, or that there was no file to look at.

Take a manifest line whose name is `bad.bmp` and whose outcome is `refuses`, while the suite holds no file of that name. Today `readBmp` has nothing to open and should answer false, which is exactly what the line expects. The bitmap is still valid and 2 pixels wide, so the line passes although no BMP was examined. A line with the outcome `either` passes in the same way. Only a `reads` line exposes the missing file, because it wants true.

The second gap is what happens after a refusal. The present code checks `isValid()` and that `width()` is 2. The contract of `readBmp` in `nbitmap.h` is much stronger: a refused file changes nothing, and the bitmap keeps the image it held. A reader that wrote half a row into the old surface before giving up, or that replaced it with a new 2-pixel-wide surface, would satisfy both checks. The pixels are never set before the read either, so there is nothing known to compare with.

For the missing file, I read the bytes with `readFile` before `readBmp` is called, and fail the line if that does not work. I prefer this to checking only inside the refusal branch, because the existence of the file is a condition for every outcome, and a missing file then gives one clear message instead of a confusing one about the answer. The loop goes on to the next line with `continue`, so one bad name does not hide the results for the rest of the manifest. No bitmap exists at that point, so nothing needs releasing.

An empty name needs its own condition. With an empty first field the path is the suite folder itself, and on some platforms `fopen` opens a directory for reading and the failure only comes at the first `fread`. `readFile` would then return true with no bytes. Testing `name.empty()` first avoids relying on that. A file of zero bytes, on the other hand, is a legitimate suite entry: `readFile` returns true for it, and it goes on to `readBmp` like any other.

Since the bytes are now in memory for every line, the `raw` branch does not need to read the file a second time. It passes the same `file` to `expectRawRows`. The assertion that the file can be read is not lost: it is made earlier, and for more lines than before.

For the image, I fill it with values computed from the position: `0x51 + 0x20 * row + k` for byte `k` of a row. With 3 bytes per pixel a row has six pixel bytes, so the top row holds 0x51 to 0x56 and the bottom row 0x71 to 0x76. None is zero and no two are equal, so a cleared surface, swapped rows or a single overwritten byte all show. If a reader zeroed the first byte and then refused the file, the present checks would still pass, whereas the new comparison stops at row 0, byte 0, with 0 against 81.

I compute the expected values instead of taking a copy of the bitmap before the read. A copy would need a structure of its own, and if the filling went wrong, the copy would agree with it silently. I also compare only `width() * bytesPerPixel` bytes per row and leave the padding alone, because the padding is not part of the picture.

A 3-byte image cannot show damage to a colour table. An 8-bit image can, and replacing its table would change every colour while the pixel bytes stay the same. So a refused file is read once more over a 2 by 2 image with 1 byte per pixel, whose 256 entries are set beforehand and compared afterwards. I compare blue, green and red but not `rgbReserved`, which carries no colour. The table used for the comparison starts zeroed, so if `getColorTable` failed, entry 0 would already differ, since its green value should be 255.

That second read happens only after a refusal. Files that are read successfully keep their single read, and their colour and raw checks stay where they are. For a file marked `either`, the second read has to refuse as the first one did. I consider that safe, because the answer should depend on the file and not on the image underneath it.

Once a missing file no longer counts as a refusal in the manifest loop, the reader's behaviour for a path that cannot be opened deserves a case of its own. It belongs in a separate test that reads a name that does not exist, over both a 1-byte and a 3-byte image. It does not need the manifest, so it also runs on a machine without the suite, where the main test is skipped. Reading over a prepared image and checking the result is therefore one helper, shared by this test and the refusal branch.

The comparison helper uses `ASSERT` checks for the size and pixel format before it touches any row. If a reader swapped in a smaller surface, `rowPointer` could answer null, and dereferencing that would crash the test instead of reporting a failure. An `ASSERT` inside a void helper returns from the helper only, so the loop still reaches `destroy` for the bitmap.

All of this relies on promises that `nbitmap.h` already makes, so the reader itself should need no change. One thing still has to be checked: the stricter loop assumes that the suite really holds every file its manifest names. If it does not, the failure is a correct one and the suite copy needs repair. The comment at the top of the file should also state the refusal rule, since it describes only the answers and the decoded pixels today.

@@ -1,6 +1,7 @@
 // The reader against a public BMP suite kept beside the repository (it is not ours to copy):
 // every file of its manifest must get the manifest's answer, and what is read must decode to
-// the expected colours or hold the file's own pixel bytes.
+// the expected colours or hold the file's own pixel bytes. A refused file must leave the image
+// it is read over as it was.
 #include "bitmap/nbitmap.h"
 #include "platform/win32/win32.h"
 #include "tests/suite_files.h"
@@ -21,6 +22,31 @@
 using suite::Picture;
 using suite::readFile;
 using suite::readPpm;
+
+// The pixel bytes of the 2 by 2 image that files are read over. They all differ and none is zero,
+// so a cleared, moved or overwritten row shows.
+int heldByte(int row, int k) {
+    return 0x51 + 0x20 * row + k;
+}
+
+RGBQUAD heldColour(int index) {
+    return {(BYTE)index, (BYTE)(255 - index), (BYTE)(index ^ 0x55), 0};
+}
+
+void fillHeldImage(NBitmap* bitmap) {
+    for (int r = 0; r < bitmap->height(); ++r) {
+        for (int k = 0; k < bitmap->width() * bitmap->bytesPerPixel; ++k) {
+            bitmap->rowPointer(r)[k] = (unsigned char)heldByte(r, k);
+        }
+    }
+    if (bitmap->bytesPerPixel == 1) {
+        RGBQUAD table[256];
+        for (int i = 0; i < 256; ++i) {
+            table[i] = heldColour(i);
+        }
+        bitmap->setColorTable(0, 256, table);
+    }
+}
 
 // Stops at the first pixel whose colour differs from the PPM. One-byte pixels are looked up in the
 // colour table. Wider pixels are read as blue, green and red bytes.
@@ -69,6 +95,38 @@
     }
 }
 
+// The image is still the one fillHeldImage left: size, pixels and, with one-byte pixels, colours.
+void expectHeldImage(NBitmap* bitmap, int bytesPerPixel) {
+    ASSERT_TRUE(bitmap->isValid());
+    ASSERT_EQ(bitmap->width(), 2);
+    ASSERT_EQ(bitmap->height(), 2);
+    ASSERT_EQ(bitmap->bytesPerPixel, bytesPerPixel);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 2 * bytesPerPixel; ++k) {
+            ASSERT_EQ(bitmap->rowPointer(r)[k], heldByte(r, k)) << "row " << r << " byte " << k;
+        }
+    }
+    if (bytesPerPixel == 1) {
+        RGBQUAD table[256] = {};
+        bitmap->getColorTable(0, 256, table);
+        for (int i = 0; i < 256; ++i) {
+            RGBQUAD want = heldColour(i);
+            ASSERT_TRUE(table[i].rgbBlue == want.rgbBlue && table[i].rgbGreen == want.rgbGreen &&
+                        table[i].rgbRed == want.rgbRed)
+                << "colour " << i;
+        }
+    }
+}
+
+void expectRefusalKeepsImage(const std::string& path, int bytesPerPixel) {
+    NBitmap bitmap{};
+    ASSERT_TRUE(bitmap.create(2, 2, bytesPerPixel));
+    fillHeldImage(&bitmap);
+    EXPECT_FALSE(bitmap.readBmp(path.c_str()));
+    expectHeldImage(&bitmap, bytesPerPixel);
+    bitmap.destroy();
+}
+
 TEST(BmpSuite, EveryFileGetsTheManifestsAnswer) {
     Bytes manifest;
     if (!readFile(suiteDir + "MANIFEST.tsv", &manifest)) {
@@ -91,10 +149,19 @@
         SCOPED_TRACE(name);
         ++files;
 
+        // A file that is not there must not pass for one that readBmp refuses.
+        const std::string path = suiteDir + name;
+        Bytes file;
+        if (name.empty() || !readFile(path, &file)) {
+            ADD_FAILURE() << "the manifest names a file that the suite does not hold";
+            continue;
+        }
+
         // Each file is read over an image, which a refusal must leave in place.
         NBitmap bitmap{};
         ASSERT_TRUE(bitmap.create(2, 2, 3));
-        bool read = bitmap.readBmp((suiteDir + name).c_str());
+        fillHeldImage(&bitmap);
+        bool read = bitmap.readBmp(path.c_str());
         if (outcome == "reads") {
             EXPECT_TRUE(read);
         } else if (outcome == "refuses") {
@@ -105,15 +172,14 @@
             EXPECT_EQ(outcome, "either");
         }
         if (!read) {
-            EXPECT_TRUE(bitmap.isValid());
-            EXPECT_EQ(bitmap.width(), 2);
+            expectHeldImage(&bitmap, 3);
+            // An 8-bit image has a colour table to lose as well.
+            expectRefusalKeepsImage(path, 1);
         } else if (check.rfind("ppm:", 0) == 0) {
             Picture expected;
             ASSERT_TRUE(readPpm(suiteDir + "expected/" + check.substr(4) + ".ppm", &expected));
             expectColours(&bitmap, expected);
         } else if (check == "raw") {
-            Bytes file;
-            ASSERT_TRUE(readFile(suiteDir + name, &file));
             expectRawRows(bitmap, file);
         }
         // Releases what create or readBmp allocated before the next manifest line.
@@ -123,4 +189,11 @@
     EXPECT_GT(files, 0);
 }
 
+// Needs no manifest, so it runs without the suite too.
+TEST(BmpSuite, AFileThatIsNotThereIsRefused) {
+    const std::string path = suiteDir + "no such file.bmp";
+    expectRefusalKeepsImage(path, 1);
+    expectRefusalKeepsImage(path, 3);
+}
+
 }  // namespace
